The snapshot tests always run native_setup and native_list_empty together, so they cannot check what happens to the snapshot of a test that is not selected. Make it possible to choose which tests a snapshot run covers. Also add a case showing that running or updating only native_list_empty leaves native_setup's snapshot alone, so that a narrow update cannot silently accept a change in the other test.

run_with_snapshots passes a fixed argument list to StandinRun: "--exact", "native_setup", "native_list_empty". A caller can vary the scenario and the environment through vars, but not the selection. Snapshot updates are probably most often done for one test at a time, and that is the use this helper cannot express. If an update accepted or discarded the snapshot of a test that did not run, a behaviour change could go unnoticed, and a helper that always runs both tests cannot pin that down.

I give the helper a last parameter, tests, whose default is the present pair. Calls that stop at scenario or vars still produce the same arguments in the same order. The other way is to start a StandinRun directly in the new case, but that would repeat the setup of TMPDIR, the tag and the report files, and could easily miss the expect_nothing_left check. I keep "--exact" inside the helper rather than in the parameter, so a caller names tests and cannot accidentally turn the selection into a substring match. With the default, args is "--exact", "native_setup", "native_list_empty", as it is now. With list_only it is "--exact", "native_list_empty". The comment above the helper names the two tests as what it runs, so it has to describe the parameter instead.

The new case starts from an empty snapshot folder and runs native_list_empty alone. That run must succeed and write native_list_empty.snap, while native_setup.snap must not exist. A normal run of both tests then creates the missing snapshot, and I keep its text in written. Checking that this text contains the "# behaviour of native_setup" header matters, because otherwise a later comparison of two empty strings could pass without proving anything.

The important step is an update with KIVTEST_SNAPSHOTS_UPDATE set to "1" and the setup_extra_file scenario, but with only native_list_empty selected. The scenario changes what native_setup does, and native_setup does not run, so the update must exit with 0, its standard error must not mention the setup snapshot, and native_setup.snap must still equal written. A last run of both tests under the same scenario, without the update, must exit with 101 and print "behaviour changed since" followed by the path of the setup snapshot. This shows that the difference is still reported after the narrow update, which the file comparison alone does not show.

I do not compare the whole text of native_list_empty.snap, because its content is not what this case is about. I also avoid checking the exact notes that the narrow update prints for native_list_empty: whether an unchanged snapshot is announced during an update is a separate question, and this case should not settle it by accident. The runner itself needs no change, since the case only describes how selection and snapshots should already work together.

@@ -27,11 +27,13 @@
   fs::path junit;
 };
 
-// Runs native_setup and native_list_empty with snapshots in `snaps`, the
+// Runs `tests` (by their exact names) with snapshots in `snaps`, the
 // stand-in's `scenario` and `vars` added, and both report files.
 SnapshotRun run_with_snapshots(const Scratch& scratch, const fs::path& snaps,
                                const std::string& scenario,
-                               std::map<std::string, std::string> vars = {}) {
+                               std::map<std::string, std::string> vars = {},
+                               const std::vector<std::string>& tests = {"native_setup",
+                                                                        "native_list_empty"}) {
   SnapshotRun finished;
   finished.json = scratch.reports() / "events.json";
   finished.junit = scratch.reports() / "report.xml";
@@ -42,8 +44,9 @@
   vars.emplace("KIVTEST_JUNIT_FILE", finished.junit.string());
   const std::string tag = e2e::unique_tag();
   vars.emplace("KIV_STANDIN_TAG", tag);
-  e2e::StandinRun run({"--exact", "native_setup", "native_list_empty"},
-                      e2e::clean_environment(vars));
+  std::vector<std::string> args = {"--exact"};
+  args.insert(args.end(), tests.begin(), tests.end());
+  e2e::StandinRun run(args, e2e::clean_environment(vars));
   const process::ExitInfo exit = run.finish(seconds(60));
   finished.code = exit.code();
   finished.out = run.out();
@@ -181,4 +184,34 @@
   EXPECT_EQ(e2e::read_file(snaps / "native_setup.snap"), snapshot);
 }
 
+// A run of one test leaves the snapshot of the other alone: it is neither
+// written nor, in an update, accepted, and its change still fails later.
+TEST(Snapshots, ARunOfOneTestLeavesTheOtherSnapshotAlone) {
+  const Scratch scratch;
+  const fs::path snaps = scratch.reports() / "snaps";
+  const fs::path setup_snap = snaps / "native_setup.snap";
+  const std::vector<std::string> list_only = {"native_list_empty"};
+
+  SnapshotRun single = run_with_snapshots(scratch, snaps, "", {}, list_only);
+  EXPECT_EQ(single.code, 0) << single.out << single.err;
+  EXPECT_TRUE(fs::exists(snaps / "native_list_empty.snap"));
+  EXPECT_FALSE(fs::exists(setup_snap));
+
+  SnapshotRun both = run_with_snapshots(scratch, snaps, "");
+  EXPECT_EQ(both.code, 0) << both.out << both.err;
+  const std::string written = e2e::read_file(setup_snap);
+  EXPECT_TRUE(contains(written, "# behaviour of native_setup\n")) << written;
+
+  SnapshotRun update = run_with_snapshots(scratch, snaps, "setup_extra_file",
+                                          {{"KIVTEST_SNAPSHOTS_UPDATE", "1"}}, list_only);
+  EXPECT_EQ(update.code, 0) << update.out << update.err;
+  EXPECT_FALSE(contains(update.err, setup_snap.string())) << update.err;
+  EXPECT_EQ(e2e::read_file(setup_snap), written);
+
+  SnapshotRun changed = run_with_snapshots(scratch, snaps, "setup_extra_file");
+  EXPECT_EQ(changed.code, 101) << changed.out << changed.err;
+  EXPECT_TRUE(contains(changed.out, "behaviour changed since " + setup_snap.string() + ":\n"))
+      << changed.out;
+}
+
 }  // namespace
